The record search benchmark times a header-click sort only with clicks that alternate between two columns. Clicking the same header again, the usual way to flip a list's order, is never measured. Time that case over all the records as well, so that a slowdown there shows up.

BM_RecordSortAllHits switches its column after every click with `column == 1 ? 2 : 1`. Starting from column 1, its clicks go 1, 2, 1, 2, so each sort after the first meets rows that the previous click arranged by the other column. A second click on the same header is a different load: the rows already stand in that column's order, and the window probably only turns the direction round. The cost of comparing and moving rows can differ a lot between the two, and today a regression in the repeated click would go unnoticed.

I add a separate benchmark instead of mixing repeated clicks into the existing loop. A mixed loop would report one average over two unlike cases, and it would change what the existing figure means, so that older results could no longer be compared with it. BM_RecordSortAllHits therefore keeps its loop and its name.

The window is shared, so the new benchmark cannot rely on what ran before it. It first runs the empty search, which lists all 20000 records again even if a narrow search came last. It then clicks column 1 once, untimed. Without that click, the first timed one could follow a click on column 2 and would belong to the other case. With it, the sequence is one untimed click on 1 and then timed clicks 1, 1, 1, however many iterations the library chooses. Both setup steps stand before the loop over `state`, so they stay out of the measured time.

There is no pass or fail here, but the run should show that it sorted the whole list, so I report the row count as `hits`; it should read 20000. The comment above the shared catalogue speaks of three benchmarks and would become false, so I drop the number from it. The description at the top of the file names both kinds of sort. That reversing the direction is what a repeated click does still has to be checked in the window's sort code.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Mirtal developers
 // The record database search over a catalogue of 20 000 records: a search
-// that lists every record, a narrow one, and a sort of all the hits by a
-// header click, each as the window does it (query, rows, list count, repaint).
+// that lists every record, a narrow one, a sort of all the hits by a header
+// click on another column, and one by a repeated click on the same column,
+// each as the window does it (query, rows, list count, repaint).
 #include "texts/SqRecord.h"
 
 #include "bench/BenchApp.h"
@@ -23,7 +24,7 @@
 // comes up exactly once. The product is an int and would overflow above about 271 000 records.
 constexpr int kRecords = 20000;
 
-// One filled folder and one open window shared by the three benchmarks, so the rows left by one
+// One filled folder and one open window shared by all the benchmarks, so the rows left by one
 // are still listed when the next begins.
 struct Catalogue {
     std::filesystem::path dir;
@@ -125,4 +126,17 @@
 }
 BENCHMARK(BM_RecordSortAllHits)->Unit(benchmark::kMillisecond);
 
+void BM_RecordSortSameColumn(benchmark::State& state)
+{
+    Catalogue& c = catalogue();
+    // Untimed: every record listed again, then one click, so that each timed click repeats the
+    // column before it, whatever the benchmark before this one left in the shared window.
+    c.search("", 0);
+    c.clickHeader(1);
+    for (auto _ : state)
+        c.clickHeader(1);
+    state.counters["hits"] = double(c.window->Rows().size());
+}
+BENCHMARK(BM_RecordSortSameColumn)->Unit(benchmark::kMillisecond);
+
 } // namespace
